The undo menu item and the commands behind it can disagree. An undoable command that is only started, or already finished, does not put its name on the item, yet it swallows the choice and undoes nothing, so an earlier command that the item names may never hear of it. Restarting a done command also leaves the item offering work that is already committed, and so does a command that stops being undoable during undo or redo. A command should answer the item only when it can undo or redo, and Do, UndoRedo and Restart should refresh the item when that has changed.

The question behind the undo item is always the same: does this command have something to undo or redo right now? The answer depends on two things, whether the command is undoable and whether it is in kDone or kUndone. The present code answers that question separately in several functions, and the answers do not match. That mismatch is the cause of the problem, so I want one rule that they share.

The clearest mismatch is between OnUpdateUndoItem and OnCommand. OnUpdateUndoItem refuses unless the command is undoable, is done or undone, and has a TopLevelWindow. OnCommand tests only the tag and IsUndoable(). It then calls UndoRedo, ignores the result and answers 0. From kNew, kStarted or kFinished, UndoRedo answers 1 and runs nothing, but the caller of OnCommand still hears that the event was handled.

Take two undoable commands on one chain, an earlier one in kDone and a later one in kStarted. During the menu update the started command's OnUpdateUndoItem answers 1, so *undoHandled stays 0, and the done command can set the title with a false first argument and set *undoHandled to 1. If the user now chooses the item and the started command receives kUndoItemTag first, which is probably the order since newer commands sit on top, its OnCommand answers 0. The item names the earlier command, but choosing it does nothing. Under the new lines the started command has no offer, so OnCommand answers 1 and the event can go on to the command whose name is on the item.

The second mismatch is in Restart. For a transient command in kDone it sets kStarted, runs CommitDone and calls Start, but it never touches the undo item. If the command is also undoable, the item was filled after Do and keeps offering to undo work that has just been committed. Going from kDone, the offer changes from undo to nothing. Going from kUndone, it changes from redo to nothing. Both cases need a refresh, and today neither gets one.

The third case is narrower. UndoRedo evaluates IsUndoable() only after UndoIt or RedoIt has run. If one of those hooks leaves the command no longer undoable, the test fails and no refresh happens, although the item was offering this command a moment earlier. Testing the flag afterwards cannot reveal that something was withdrawn. The offer has to be known from before the hook as well.

So I introduce a small file-local notion of an offer, with the values kOfferNone, kOfferUndo and kOfferRedo, and one function, OfferFor, that derives it. A second function, RefreshIfOfferChanged, compares the offer before a step with the offer after it and calls RefreshUndoItem on the window only when they differ. It also holds the null test for the window, so the steps do not have to repeat it.

A smaller alternative is to return UndoRedo's result from OnCommand and to copy the existing refresh pair into Restart. That would cure the first two cases but not the withdrawn offer, and the rule would still be spelled out separately in each function. It would also make OnCommand's answer depend on whatever a derived UndoRedo returns, if any class overrides it. I prefer to decide first whether there is an offer and to keep the fixed answer 0 once UndoRedo has been called.

OfferFor takes three booleans instead of a command. The states and the flags belong to the class, and a free function may not be allowed to read them. Passing CmdState == kDone and CmdState == kUndone from inside the member functions avoids that question and needs no new declaration in the class. The call is a little long at each place, but the rule itself is written once.

In Do, a started command offers nothing, so the offer before the step is simply kOfferNone. An undoable command in kDone afterwards has kOfferUndo, and the window is refreshed as it is today. A command that is not undoable goes from nothing to nothing and causes no refresh, also as today. The one difference is a DoIt that itself moves the command on to a state without an offer: that no longer triggers a refresh at the end of Do, because the item never showed this command. The deletion by the owner stays last, and the refresh still comes before it.

In UndoRedo I move the state test to the front, in the same form that Restart uses, so the offer is read only in a legal state. An undoable command in kDone then goes from kOfferUndo to kOfferRedo and refreshes once, exactly as now. If UndoIt drops the undoable property, the offer goes from kOfferUndo to kOfferNone, and the refresh that is missing today takes place. A command that was never undoable can still be switched by a direct call, with no refresh, so direct callers keep what they have.

The place of the refresh in Restart matters. Start is the last thing that touches the command there, and a derived Start might run Do at once or even end the command. I therefore refresh after the commit and before Start. At that point the state is kStarted, so OnUpdateUndoItem answers 1 for this command and the item is free for another one. I expect RefreshUndoItem to clear the item when no command claims it, since the *undoHandled flag suggests that design, but that still has to be checked in the window class.

Finish also ends an offer, and I considered refreshing there too. I leave it alone because Destroy goes through Finish during teardown, when the window itself may be going away, and it tells the parent through HistoryChanged afterwards. A comment in Finish states this. The OnCommand change helps here as well: a finished command passes the item on instead of swallowing it, even if the title is out of date for a moment.

One difference between the two menu paths is deliberate. OnUpdateUndoItem still refuses without a TopLevelWindow, because it has no item to write to. OnCommand does not ask for a window, since an undoable done command without one can still be undone when the tag reaches it, and that works today. The window test therefore stays outside OfferFor.

Tests should pin down OnCommand with kUndoItemTag in each state: answer 1 and no hook call from kNew, kStarted and kFinished, and answer 0 with UndoIt or RedoIt called once from kDone and kUndone. Another test should restart an undoable transient command and expect one refresh before Start runs, with the same from kUndone. A command whose UndoIt withdraws the undoable property should produce one refresh, and a plain Do or UndoRedo on an undoable command should still produce exactly one.

@@ -2,10 +2,16 @@
  * DVCommand moves each command through the states kNew, kStarted, kDone, kUndone and kFinished.
  * Post calls Begin and Start, Do calls DoIt, UndoRedo switches between UndoIt and RedoIt, and
  * Finish commits whichever of done or undone was reached. Each step answers 1 when called from the
- * wrong state and 0 otherwise. After each change, an undoable command refreshes the top-level
- * window's undo item, and a command that is neither undoable nor transient is deleted by its owner
- * right after Do. Mouse events come in device coordinates and go on to the OnW handlers in the
- * view window's world coordinates.
+ * wrong state and 0 otherwise.
+ *
+ * An undoable command offers undo while it is done and redo while it is undone. In every other
+ * state it offers nothing. OnCommand and OnUpdateUndoItem both go by that offer, and Do, UndoRedo
+ * and Restart refresh the top-level window's undo item when the offer has changed. Finish leaves
+ * the refresh to its caller.
+ *
+ * A command that is neither undoable nor transient is deleted by its owner right after Do. Mouse
+ * events come in device coordinates and go on to the OnW handlers in the view window's world
+ * coordinates.
  */
 #include "app/command.h"
 
@@ -14,6 +20,37 @@
 
 #define DV_ERR_PKG kPkgApp
 #define DV_ERR_FILE 5
+
+namespace {
+
+// What a command has for the undo item in its present state.
+enum UndoOffer {
+    kOfferNone,   // nothing, so the item is free for another command
+    kOfferUndo,
+    kOfferRedo
+};
+
+// The one rule for the offer. The menu update and the handling of the chosen item both use it, so
+// what the item shows and what it does cannot drift apart. done and undone are the caller's tests
+// for kDone and kUndone; when both are false, the command is new, started or finished.
+UndoOffer OfferFor(bool undoable, bool done, bool undone)
+{
+    if (!undoable)
+        return kOfferNone;
+    if (done)
+        return kOfferUndo;
+    return undone ? kOfferRedo : kOfferNone;
+}
+
+// Called after a step with the offers from before and after it. An unchanged offer leaves the item
+// as it is. A command without a top-level window has no item to refresh.
+void RefreshIfOfferChanged(DVTopLevelWindow* window, UndoOffer before, UndoOffer now)
+{
+    if (window != nullptr && now != before)
+        window->RefreshUndoItem();
+}
+
+}  // namespace
 
 DVCommand::DVCommand() : OwnerHandler(nullptr), ViewWindow(nullptr), CmdState(kNew), CmdFlags(0) {}
 
@@ -37,11 +74,12 @@
     if (CmdState != kStarted)
         return 1;
     // The state is set before DoIt runs, so the undo-item refresh below sees kDone, which
-    // OnUpdateUndoItem requires.
+    // OnUpdateUndoItem requires. A started command offers nothing, hence kOfferNone as the offer
+    // from before.
     CmdState = kDone;
     DoIt();
-    if (IsUndoable() && TopLevelWindow != nullptr)
-        TopLevelWindow->RefreshUndoItem();
+    RefreshIfOfferChanged(TopLevelWindow, kOfferNone,
+                          OfferFor(IsUndoable(), CmdState == kDone, CmdState == kUndone));
     if (!IsUndoable() && !IsTransient() && OwnerHandler != nullptr)
         OwnerHandler->DeleteTopCommand();   // nothing may touch this command afterwards
     return 0;
@@ -49,19 +87,22 @@
 
 long DVCommand::UndoRedo()
 {
-    // The state is switched before UndoIt or RedoIt runs. From kNew, kStarted or kFinished nothing
-    // runs and the answer is 1.
+    // From kNew, kStarted or kFinished nothing runs and the answer is 1.
+    if (CmdState != kDone && CmdState != kUndone)
+        return 1;
+    // The offer is read before the switch, because UndoIt or RedoIt may leave the command no longer
+    // undoable. The item then still shows this command and has to be refreshed too.
+    const UndoOffer before = OfferFor(IsUndoable(), CmdState == kDone, CmdState == kUndone);
+    // The state is switched before UndoIt or RedoIt runs.
     if (CmdState == kDone) {
         CmdState = kUndone;
         UndoIt();
-    } else if (CmdState == kUndone) {
+    } else {
         CmdState = kDone;
         RedoIt();
-    } else {
-        return 1;
     }
-    if (IsUndoable() && TopLevelWindow != nullptr)
-        TopLevelWindow->RefreshUndoItem();
+    RefreshIfOfferChanged(TopLevelWindow, before,
+                          OfferFor(IsUndoable(), CmdState == kDone, CmdState == kUndone));
     return 0;
 }
 
@@ -72,13 +113,18 @@
     // A done or undone command that is not transient answers 0 and keeps its state.
     if (!IsTransient())
         return 0;
-    // The state is saved before it is overwritten, so the matching commit can still be chosen.
+    // The state is saved before it is overwritten, so the matching commit can still be chosen. The
+    // offer is saved with it for the refresh below.
     bool done = CmdState == kDone;
+    const UndoOffer before = OfferFor(IsUndoable(), done, !done);
     CmdState = kStarted;
     if (done)
         CommitDone();
     else
         CommitUndone();
+    // What was committed can no longer be undone or redone, so the item must stop offering it. This
+    // comes before Start, which may already run the next Do or end the command.
+    RefreshIfOfferChanged(TopLevelWindow, before, kOfferNone);
     // Back in kStarted, the next Do runs DoIt again on the committed state.
     Start();
     return 0;
@@ -86,6 +132,9 @@
 
 long DVCommand::Finish()
 {
+    // A commit ends the offer, but the undo item is not refreshed here. Destroy runs this step in
+    // the middle of the teardown and reports the change through the parent's HistoryChanged after
+    // the command is unlinked. Until then OnCommand passes the undo item on.
     switch (CmdState) {
     case kDone:
         CmdState = kFinished;
@@ -142,17 +191,21 @@
 {
     // Only the undo item is handled here. Any other tag answers 1, so it goes on to other
     // handlers.
-    if (tag == kUndoItemTag && IsUndoable()) {
-        UndoRedo();
-        return 0;
-    }
-    return 1;
+    if (tag != kUndoItemTag)
+        return 1;
+    // Without an offer the item does not show this command, so the tag goes on as well and can
+    // reach the command that the item does show.
+    if (OfferFor(IsUndoable(), CmdState == kDone, CmdState == kUndone) == kOfferNone)
+        return 1;
+    UndoRedo();
+    return 0;
 }
 
 long DVCommand::OnUpdateMenus(DVTopLevelWindow*, int16_t, int16_t* undoHandled)
 {
-    // Only the first undoable command that updates the item successfully sets *undoHandled. The
-    // answer is always 1.
+    // Only the first undoable command that updates the item successfully sets *undoHandled. One
+    // that has no offer, such as a started command, leaves the item to the next. The answer is
+    // always 1.
     if (IsUndoable() && undoHandled != nullptr && *undoHandled == 0 && OnUpdateUndoItem() == 0)
         *undoHandled = 1;
     return 1;
@@ -160,10 +213,13 @@
 
 long DVCommand::OnUpdateUndoItem()
 {
-    if (!IsUndoable() || (CmdState != kDone && CmdState != kUndone) || TopLevelWindow == nullptr)
+    // The same offer decides in OnCommand whether the chosen item is handled. The window is needed
+    // only here, where the item is written.
+    const UndoOffer offer = OfferFor(IsUndoable(), CmdState == kDone, CmdState == kUndone);
+    if (offer == kOfferNone || TopLevelWindow == nullptr)
         return 1;
     // The first argument is true when the command is undone, so the title can offer redo.
-    TopLevelWindow->SetUndoItemTitle(CmdState == kUndone, GetName());
+    TopLevelWindow->SetUndoItemTitle(offer == kOfferRedo, GetName());
     TopLevelWindow->EnableMenuItem(kUndoItemTag, true);
     return 0;
 }
